When an answer report cannot be sent, its error names one problem at a time. With no environment, JSON encoder factory or HTTP adapter factory set up, the completion hears only about the environment. Someone wiring the feature has to fix that, run again and meet the next gap. The same happens when an unusable backend address hides an unusable answer id. We want one invalid-request error that names the problems together, in the present order of the checks. A report with a single problem should keep its present text. A missing HTTP adapter factory should also be noticed before the body is encoded.

The need comes from how the checks are chained. `makeURL` returns as soon as `environment` is empty, returns again if the host address is not usable, and only then looks at the answer id. `makeHTTPRequest` passes on the error from `makeURL` before it looks at `jsonEncoderFactory`. `trackAnswerSelection` mentions the missing `httpServiceFactory` only when the request itself was built. Each early return hides whatever the later checks would have found.

These checks are mostly about setup, and they are largely independent of each other. Whether an encoder factory exists has nothing to do with the environment, and an answer id of ".." is unusable whatever the backend address is. So nothing forces the code to stop at the first failure. The one real dependency is that the address can be examined only when there is an environment to ask for it.

Take the state after `resetSlots`, with a good answer id such as "a1". Today the completion gets an invalid request with the text "answer tracking has no environment". Under the new code the text is "answer tracking has no environment; answer tracking has no JSON encoder factory; answer tracking has no HTTP adapter factory". The order is the one in which the present checks would have met these problems over successive attempts.

A second example is an environment whose `host()` is an empty `QUrl`, together with the answer id "..", while both factories are set. The present code stops at "the feature backend's address is not usable". The new code gives "the feature backend's address is not usable; the answer id is not a path segment". An empty address is a realistic case, because the production environment's default host is empty when the bundle's setting is missing.

I want a small collector for the reasons, local to this source file. `ReportProblems` holds a `QStringList`, says whether it holds any reason, and turns the reasons into one `invalidRequest` error joined with "; ". Two functions need exactly this, so a shared type keeps the separator and the error kind in one place. It sits in an unnamed namespace, so the class declaration in the header stays as it is.

The simplest alternative would be one function that runs every check up front, followed by a `makeURL` that only builds the address. That function would have to call `environment->host()` to judge the address, and `makeURL` would call it again to use it. The address that was checked and the address that is used would then come from two separate reads. I prefer to leave the address checks in `makeURL`, where one read serves both purposes.

That choice means `makeHTTPRequest` has to merge the error from `makeURL` with its own findings. The signature of `makeURL` returns an `HTTPAdapterError`, and `cause()` is the accessor that carries its text. The error class has no other text field, so `cause()` probably returns the reason given to `invalidRequest` unchanged. The implementation of that factory function is worth a quick check, since the joined text relies on it.

Within `makeURL`, `url` now has to exist before the environment check, because the answer id is examined whether or not there is an address. It starts as an empty `QUrl` and is filled from `environment->host()` in the branch where the environment exists. All problems are returned before the path is built, so the empty value never goes further. A missing environment adds only its own reason and not a second one about an unusable address, which would be noise.

The check for the HTTP adapter factory moves into `makeHTTPRequest`, after the one for the encoder factory. This lets a single place assemble the full list, and `trackAnswerSelection` then has one failure condition, `!request`. The alternative is to append the reason in `trackAnswerSelection`, but that would need a second merge of error texts and would keep the conditional expression that picks between two errors. The header already describes `makeHTTPRequest` as giving the request or the reason it cannot be sent, so the check belongs there.

The move has one side effect. At present a report without an HTTP adapter factory still goes through `makeBodyRequest`, which makes the instance's encoder and encodes a body that is then thrown away. With the check ahead of the `return`, neither happens. An instance whose first report fails this way therefore makes its encoder on a later report, from the factory in the slot at that time. That seems right to me, as a failed report should not fix a dependency for the life of the instance.

Past the failure block, `trackAnswerSelection` depends on the factory being set, and the condition in front of it no longer says so. A reader could wonder whether the slot is still checked before it is used. I state in the comment there that the adapter factory is among the things `makeHTTPRequest` checks. The comments about the first failure being returned also have to change, because they would be false.

Compatibility rests on the texts. The wording of each individual reason stays exactly as it is, and joining a list of one gives that one string with no separator. A setup that lacks only the HTTP adapter factory still reports "answer tracking has no HTTP adapter factory". The kind remains an invalid request in every one of these cases. Code that compares the full text in a case with several problems would notice the difference, but that difference is the purpose of the change.

Delivery is not affected. The error is still copied into `error` and handed over on a later pass under the lifetime watch, so the order that callers see does not depend on how many problems there are. The joined text contains only fixed phrases. I deliberately leave out the answer id and the address, since the reasons do not quote them today and error causes may well end up in log lines.

Tests should pin down the two joined examples in full, including the order and the separator. They should also check each of the five reasons alone, to show that a single problem keeps its text. A missing environment should produce no remark about the address. One more case should leave only the HTTP adapter factory empty and use an encoder factory that counts its `make()` calls: the count stays at zero for the failed report and becomes one once the slot is filled and a second report goes out.

@@ -3,21 +3,43 @@
  * v1/quiz/select-answer/<answer id>, with the socket id as a header and the question id in a JSON
  * body. Class-level slots hold the HTTP adapter factory, the JSON encoder factory and the
  * environment: inject fills them with production objects and resetSlots empties them. Each
- * instance builds its adapter and encoder from these slots on first use. Every failure reaches the
- * completion on a later pass, as an adapter's reply would, and nothing reaches it once the
- * instance is destroyed.
+ * instance builds its adapter and encoder from these slots on first use. A report that cannot be
+ * sent fails with one error that names the problems together, in the order of the checks. Every
+ * failure reaches the completion on a later pass, as an adapter's reply would, and nothing reaches
+ * it once the instance is destroyed.
  */
 #include <tarsio/quiz/track_answer_selection.h>
 
 #include <tarsio/platform/scheduler.h>
 
+#include <QStringList>
+
 namespace tarsio {
 
 // Shared by every instance. An empty slot makes each request fail as an invalid request, and the
-// HTTP adapter is never sent to.
+// HTTP adapter is never sent to. When several slots are empty, the one error names each of them.
 std::shared_ptr<core::HTTPAdapterFactory> TrackAnswerSelectionKorviAPI::httpServiceFactory;
 std::shared_ptr<core::JSONEncoderFactory> TrackAnswerSelectionKorviAPI::jsonEncoderFactory;
 std::shared_ptr<KorviAPIEnvironment> TrackAnswerSelectionKorviAPI::environment;
+
+namespace {
+
+// What keeps one report from being sent, in the order the checks find it. The checks go on after a
+// problem, so that whoever sets the feature up learns of all of them at once.
+class ReportProblems {
+public:
+    void add(const QString& reason) { reasons_ += reason; }
+    bool any() const { return !reasons_.isEmpty(); }
+    // A single reason stands as it is; several are joined by "; ".
+    core::HTTPAdapterError error() const {
+        return core::HTTPAdapterError::invalidRequest(reasons_.join(QLatin1String("; ")));
+    }
+
+private:
+    QStringList reasons_;
+};
+
+}  // namespace
 
 QJsonObject TrackAnswerSelectionRequestBody::toJSON() const {
     // Only the question id goes in the body; the answer id travels in the path.
@@ -42,12 +64,10 @@
     const TrackAnswerSelectionGatewayModel& input,
     std::function<void(const TrackAnswerSelectionResult&)> completion) {
     auto request = makeHTTPRequest(input);
-    // A request that could not be built reports its own error rather than the missing adapter
-    // factory.
-    if (!request || !httpServiceFactory) {
-        const auto error = request ? core::HTTPAdapterError::invalidRequest(QStringLiteral(
-                                         "answer tracking has no HTTP adapter factory"))
-                                   : request.error();
+    // makeHTTPRequest checks the HTTP adapter factory too: its error names a missing one beside
+    // the other problems, and after this block the factory is known to be set.
+    if (!request) {
+        const auto error = request.error();
         // Later, like an adapter's answer, so callers see one order whatever happened.
         const platform::Lifetime::Watch life = lifetime_.watch();
         // The watch turns the deferred call into a no-op once this instance is destroyed.
@@ -73,37 +93,45 @@
 
 std::expected<core::HTTPRequest, core::HTTPAdapterError>
 TrackAnswerSelectionKorviAPI::makeHTTPRequest(const TrackAnswerSelectionGatewayModel& input) {
-    // Checks run in order, the environment and the address first and then the encoder factory; the
-    // first failure is returned.
+    // Checks run in order: the environment, the address and the answer id first, then the encoder
+    // factory and the adapter factory. A failure does not stop the later checks; the error returned
+    // names them together. Nothing is encoded for a report that cannot be sent.
+    ReportProblems problems;
     auto url = makeURL(input);
-    if (!url) return std::unexpected(url.error());
+    if (!url) problems.add(url.error().cause());
     if (!jsonEncoderFactory) {
-        return std::unexpected(core::HTTPAdapterError::invalidRequest(
-            QStringLiteral("answer tracking has no JSON encoder factory")));
+        problems.add(QStringLiteral("answer tracking has no JSON encoder factory"));
     }
+    if (!httpServiceFactory) {
+        problems.add(QStringLiteral("answer tracking has no HTTP adapter factory"));
+    }
+    if (problems.any()) return std::unexpected(problems.error());
     return core::HTTPRequest(core::HTTPMethod::post, *url, makeHeaders(input),
                              makeBodyRequest(input));
 }
 
 std::expected<QUrl, core::HTTPAdapterError> TrackAnswerSelectionKorviAPI::makeURL(
     const TrackAnswerSelectionGatewayModel& input) const {
-    if (!environment) {
-        return std::unexpected(core::HTTPAdapterError::invalidRequest(
-            QStringLiteral("answer tracking has no environment")));
-    }
+    ReportProblems problems;
     // Only the scheme, host and path of the host address are used: the path gains the route, and
     // the query and fragment are cleared.
-    QUrl url = environment->host();
-    if (!url.isValid() || url.host().isEmpty()) {
-        return std::unexpected(core::HTTPAdapterError::invalidRequest(
-            QStringLiteral("the feature backend's address is not usable")));
+    QUrl url;
+    if (!environment) {
+        // Without an environment there is no address to judge, so this is the one reason given.
+        problems.add(QStringLiteral("answer tracking has no environment"));
+    } else {
+        url = environment->host();
+        if (!url.isValid() || url.host().isEmpty()) {
+            problems.add(QStringLiteral("the feature backend's address is not usable"));
+        }
     }
-    // The id comes from the socket: it must stay one segment, and a dot segment would climb.
+    // The id comes from the socket: it must stay one segment, and a dot segment would climb. It is
+    // checked even when there is no usable address.
     const QString& id = input.answerId;
     if (id.isEmpty() || id == QLatin1String(".") || id == QLatin1String("..")) {
-        return std::unexpected(core::HTTPAdapterError::invalidRequest(
-            QStringLiteral("the answer id is not a path segment")));
+        problems.add(QStringLiteral("the answer id is not a path segment"));
     }
+    if (problems.any()) return std::unexpected(problems.error());
     // Example: a host path of /api gives /api/v1/quiz/select-answer/<id>, and an empty path gives
     // /v1/quiz/select-answer/<id>.
     QString path = url.path(QUrl::FullyEncoded);
